Several writer batch tests accept any ParadoxError where they mean one particular refusal. The looping-chain case in the streaming damage test dumps a copy of the table that has no blob file beside it, so it could pass even if the loop went unnoticed. Two tests of deferred writing do not check why kept changes are refused at the end. Make these cases fail unless the intended cause stops the operation: the damaged file must be named, the undamaged table must still dump, and the refusal must say another user changed the table.

The weak point is DamageStopsTheDumpBeforeItsFirstLine. Its first case takes the bytes of LINES.DB, points the last block's next number back at the first block, and writes the result as LOOP.DB in the same temporary folder. It then expects dumpTable to throw a ParadoxError and to leave the output empty. The blob file of that table is LINES.MB, and nothing creates a LOOP.MB. The copy therefore differs from the sound table in two ways, not one.

That second difference matters because a missing blob file is an error in its own right. The reader documents that a missing, truncated or malformed .MB throws a ParadoxError naming the .MB, and the streamed dump promises to throw for a damaged blob file before its first line. The table that makeLines builds probably has memos stored in the .MB, since the second case relies on cutting that file. A copy called LOOP.DB with a perfectly good chain would then satisfy both expectations too.

A concrete input shows it. If I leave the two bytes at last untouched and write LOOP.DB anyway, the present case very likely still sees a ParadoxError and an empty out, so it passes with no loop at all. The reader probably does find the loop first today, because the streamed open walks and checks the chain. But if that check ever went away without the walk hanging, the missing blob file would hide the loss. With the loop written into LINES.DB, whose LINES.MB is in place, an untouched chain makes the dump succeed and the case fails.

So I damage the table in place. I keep the sound bytes, write the looped ones over db, and expect an error whose text contains LINES.DB. An error about the blob file would name LINES.MB instead and would no longer pass. The check that out is empty stays exactly as it is, because stopping before the first line is what the test's name promises.

The alternative is to copy LINES.MB to LOOP.MB and keep the separate name. That removes the known second difference, but it leaves me asking whether the copy lacks anything else that a dump needs, such as the index files. Working on the table itself avoids the question. It also allows a direct control: the dump taken before any damage is kept in whole, and after the sound bytes are put back the dump must equal it. That pins the two changed bytes as the only reason the dump stopped.

Restoring the file is also necessary for the second case, which opens the same db and cuts LINES.MB to half its size. If the loop were left in LINES.DB, the blob case would stop on the chain and the same confusion would return in the other direction. I give the blob case the same treatment: the error must name LINES.MB, and once the full blob bytes are written back the dump must again equal whole. I also assert at the start that whole is not empty, since comparing empty texts would prove nothing.

The deferred-writing tests have a milder form of the same fault. In KeptChangesAreNotLaidOverAnotherWritersChange, a second writer appends a row while the first holds a kept update, and then setDeferred(false) must throw. Any ParadoxError satisfies that, including a failure to write the journal or a key violation. ChangesKeptAfterOthersMeetTheFilesAtTheEnd ends its first half with the same bare expectation, although the refused memo update just before it already checks the reason "Table has been changed by another user.".

The writer's header gives that same sentence for kept changes that meet files changed by someone else, so the expected text is documented behaviour, not something I infer from an implementation detail. For example, if setDeferred(false) failed with the reason "Key violation.", both tests would accept it today. With the reason compared, they report the mismatch and show both texts. The later checks that the record count is 21 and that the kept quantities are absent remain, so nothing is loosened.

For the form, I use the try block with ADD_FAILURE after the call and a catch of const ParadoxError&, which the refused memo update already uses. A helper taking a callable would be shorter at each call, but the checks differ: two compare reason() exactly, while the damage cases search what() for a file name. Spelling them out keeps each failure message specific. The file name is searched for and not compared whole, because the error may carry a full path in the temporary folder.

No production code has to move, and everything these cases call is already in use in the tests. What still has to be checked is that the chain error and the blob error carry their file names as written on disk, in upper case. The headers say that the error text always names the file, and the table is created as LINES.DB, so I expect that to hold. A different exception type still fails these tests, because it escapes the catch and gtest reports it.

@@ -129,7 +129,12 @@
   w->update(id, v);
   std::vector<Value> theirs = {I(700), A("theirs"), I(1), Value(FieldType::Memo, std::string("m"))};
   other->append(theirs);
-  EXPECT_THROW(w->setDeferred(false), ParadoxError);
+  try {
+    w->setDeferred(false);
+    ADD_FAILURE() << "a kept change was laid over another writer's change";
+  } catch (const ParadoxError& e) {
+    EXPECT_EQ(e.reason(), "Table has been changed by another user.");
+  }
   EXPECT_FALSE(w->deferred());
   TableReader t = TableReader::open(db);
   EXPECT_EQ(t.recordCount(), 21u);
@@ -164,7 +169,12 @@
   } catch (const ParadoxError& e) {
     EXPECT_EQ(e.reason(), "Table has been changed by another user.");
   }
-  EXPECT_THROW(w->setDeferred(false), ParadoxError);
+  try {
+    w->setDeferred(false);
+    ADD_FAILURE() << "kept changes were laid over another writer's change";
+  } catch (const ParadoxError& e) {
+    EXPECT_EQ(e.reason(), "Table has been changed by another user.");
+  }
   TableReader t = TableReader::open(db);
   EXPECT_EQ(t.recordCount(), 21u);
   for (size_t r = 0; r < t.recordCount(); ++r) EXPECT_LT(t.value(r, 2).integer(), 998);
@@ -482,24 +492,48 @@
   test::TempDir dir;
   const auto db = makeLines(dir.path(), 300);
   const auto mb = dir / "LINES.MB";
-  // Cases: a block chain that loops, and a blob file cut short.
+  std::ostringstream whole;
+  dumpTable(db, whole);
+  ASSERT_NE(whole.str(), "");
+  // Cases: a block chain that loops, and a blob file cut short.  Each damages one file of
+  // the table in place, which the error names; with that file mended the table dumps as
+  // before, so nothing else stopped the dump.
   {
-    auto bytes = fileBytes(db);
+    const auto sound = fileBytes(db);
+    auto bytes = sound;
     FileHeader h = parseFileHeader(db.string(), bytes);
     const size_t last = static_cast<size_t>(h.headerSize) + static_cast<size_t>(h.lastBlock - 1) * static_cast<size_t>(h.blockSize);
     bytes[last] = static_cast<uint8_t>(h.firstBlock);
     bytes[last + 1] = static_cast<uint8_t>(h.firstBlock >> 8);
-    test::writeFile(dir / "LOOP.DB", std::string(bytes.begin(), bytes.end()));
+    test::writeFile(db, std::string(bytes.begin(), bytes.end()));
     std::ostringstream out;
-    EXPECT_THROW(dumpTable(dir / "LOOP.DB", out), ParadoxError);
+    try {
+      dumpTable(db, out);
+      ADD_FAILURE() << "the looping chain went unnoticed";
+    } catch (const ParadoxError& e) {
+      EXPECT_NE(std::string(e.what()).find("LINES.DB"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(out.str(), "");
+    test::writeFile(db, std::string(sound.begin(), sound.end()));
+    std::ostringstream mended;
+    dumpTable(db, mended);
+    EXPECT_EQ(mended.str(), whole.str());
   }
   {
     auto bytes = fileBytes(mb);
     std::filesystem::resize_file(mb, bytes.size() / 2);
     std::ostringstream out;
-    EXPECT_THROW(dumpTable(db, out), ParadoxError);
+    try {
+      dumpTable(db, out);
+      ADD_FAILURE() << "the cut blob file went unnoticed";
+    } catch (const ParadoxError& e) {
+      EXPECT_NE(std::string(e.what()).find("LINES.MB"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(out.str(), "");
+    test::writeFile(mb, std::string(bytes.begin(), bytes.end()));
+    std::ostringstream mended;
+    dumpTable(db, mended);
+    EXPECT_EQ(mended.str(), whole.str());
   }
 }
 
